The SATD costs and the eight fused half-sample neighbour costs are compared on varied content only with results of the plain reference table. A mistake shared by the reference and the SIMD versions would therefore go unnoticed. SATD is also not tried where a full-sample prediction touches the last row or column of its plane, and `CostHalfNeighbours` is not called by any test. Check both costs against expectations worked out independently in the tests, including at plane edges, and pin the neighbour order with known values. Motion decisions depend on these numbers, so the reference needs checking too.

The weakness is in where the expected values come from. In the SATD comparison, each table's `satdHalf16x16[index]` is asserted equal to `ref.satdHalf16x16[index]`, and `ref` is itself a table under test. When the loop reaches the plain table, it probably compares a function with itself. If the plain version transforms wrongly and the SIMD versions were written to match it, every assertion there still passes.

The neighbour comparison has a milder form of the same problem. It fills `want[k]` by calling `CostHalf` on a `BlockMatcher` built with `&ref`, so the eight fused costs are measured against the reference table's single half-sample costs. That is a useful consistency check, because the two paths are different functions. It still says nothing about whether the reference costs are right for that content.

There is also a gap in coverage. The neighbour loop calls `t.sad.sadHalfNeighbours16x16` directly with pointers it computes itself. The public `CostHalfNeighbours`, which turns block positions into those pointers, is not exercised there. A swapped x and y or a wrong plane in that wrapper would not show up in this check.

SATD has a gap at the plane edge. In its random loop, `rx` is drawn with `rng() % (w - 16)` and `ry` with `rng() % (h - 16)`, so the largest values are `w - 17` and `h - 17`. That leaves room for the 17th column and row that the half-sample indices need. Index 0 needs neither, yet it is never tried on a reference block that ends at the last column or row, which is where a kernel that loads too much would read outside the plane.

I want a model that shares as little as possible with a fast implementation. `ModelSatd` therefore takes the definition literally: for each 8x8 quarter it forms the differences, multiplies them by the full sign matrix along the rows, then along the columns, and adds the absolute coefficients. A butterfly version would be shorter in operations but would look like the code it is meant to judge. The order of the coefficients does not matter, since only their absolute sum is returned.

`HadamardSign` gives the matrix entry as the parity of `k & i`, for numbers from 0 to 7. I apply the matrix in two passes rather than as one 64-term sum per coefficient. Direct evaluation needs 4096 products per quarter, whereas two passes need 1024, and the random loop calls the model for every index of every draw. The two passes are still plain enough to check by reading.

A small example shows what the model pins down. Suppose a quarter has only two nonzero differences, 3 and 5, in the first two columns of its first row. Half of the 64 coefficients are plus or minus 8 and the other half plus or minus 2, so the quarter costs 32 * 8 + 32 * 2 = 320. If the reference and a SIMD kernel both returned some other number for that block, the present assertion would accept it because the two agree, while the new one compares the reference with 320 and fails.

For the neighbours I put the offsets into `kNeighbourOrder`, so the random comparison and the new tests read the same list. `ModelNeighbour` converts an offset into a full-sample start and two half flags: a step of -1 moves the start back by one sample and sets the flag, and a step of 1 only sets the flag. It then relies on `ModelCostHalf`, the scalar half-sample cost directly above it. The existing comparison with `CostHalf` stays, and the model adds a second assertion on `want[k]`.

Because the model and the loop share one order list, a wrong entry in that list deserves a check that does not depend on it. A ramp does this well. With `ref` equal to 2x + 8y, a half step right raises each prediction by exactly 1 and a half step down by exactly 4, with no rounding loss even on the diagonal. If the current block is the full-sample block plus 20, the cost of a neighbour is 256 * (20 - ox - 4 * oy).

That gives per-sample differences of 25, 24, 23, 21, 19, 17, 16 and 15 in the documented order, all distinct. The left neighbour costs 5376 and the right one 4864, so exchanging them changes two entries. I write these multipliers out as literals rather than deriving them from `kNeighbourOrder`, which keeps the case independent of the list. Samples stay at or below 180 in the current block and 170 in the reference, so nothing wraps in 8 bits.

For the neighbour edge cases, the smallest useful plane is 18x18. A 16x16 block at (1, 1) then has exactly one sample of margin on every side, and any read past that leaves the plane at its first or last row. Larger sizes let the block sit against each corner of the permitted range, whose last position is `w - 17` by `h - 17`. The current block needs no margin, so I place it at the opposite end, where it touches the plane's own edge. The saturated fill produces 65280 for each neighbour, the largest cost a 16x16 block can have.

SATD at the edges fits naturally into the loop that already computes `roomX` and `roomY` for the half-sample costs. I go through the four indices and skip those whose extra column or row does not exist, which always leaves index 0 in play. The index is 2 * halfX + halfY, so `index >> 1` and `index & 1` recover the flags. The interface describes these costs as using the same prediction index as the half-sample SADs, and callers are required to provide only the extra column and row, so an exact-size plane is a legitimate input.

Two smaller checks belong to the same goal. The test that exact costs leave the match cache alone should include `CostHalfNeighbours`, since the interface promises this for all exact costs. I call it with the current block at (16, 16), away from the cached position, and a reference at (1, 1), which the 33x33 planes accommodate. The table check also asserts that the other cost slots are filled but does not look at the four `satdHalf16x16` entries, and an empty slot there is better reported as a failed expectation than as a crash.

I keep every existing comparison, because agreement with the reference is a promise of its own. In the random SATD loop the reference result becomes `want`, which is first checked against the model and then used for the table under test. The order also helps diagnosis: a failure of the first assertion blames the reference or the model, while a failure of only the second blames the dispatch level named in the message. Nothing outside the tests has to change, and the expectations follow from the documented definitions of the two costs.

@@ -205,6 +205,48 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             s += static_cast<uint32_t>(std::abs(cur.at(x + c, y + r) - HalfSample(ref, rx + c, ry + r, halfX, halfY)));
+    return s;
+}
+
+// Offsets of the eight half-sample neighbours in half samples, x then y, in the order in which
+// sadHalfNeighbours16x16 stores their costs.
+constexpr int kNeighbourOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Cost of neighbour k around the full-sample position (rx, ry).
+uint32_t ModelNeighbour(const Plane& cur, int x, int y, const Plane& ref, int rx, int ry, int k) {
+    const int ox = kNeighbourOrder[k][0], oy = kNeighbourOrder[k][1];
+    // A step of -1 is a half step forward from the previous full sample.
+    return ModelCostHalf(cur, x, y, ref, rx - (ox < 0 ? 1 : 0), ry - (oy < 0 ? 1 : 0), ox != 0, oy != 0);
+}
+
+// Entry (k, i) of the 8x8 Hadamard matrix: -1 when k and i have an odd number of set bits in
+// common, else 1.
+int HadamardSign(int k, int i) {
+    const int common = k & i;
+    return ((common ^ (common >> 1) ^ (common >> 2)) & 1) ? -1 : 1;
+}
+
+// SATD from its definition: the differences of each 8x8 quarter are multiplied by the whole sign
+// matrix along the rows and then along the columns. There are no butterflies here on purpose, so
+// that the model has little in common with the kernels it checks.
+uint32_t ModelSatd(const Plane& cur, int x, int y, const Plane& ref, int rx, int ry, int halfX, int halfY) {
+    uint32_t s = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int qx = 8 * (quarter % 2), qy = 8 * (quarter / 2);
+        int rows[8][8] = {};  // rows[r][k]: coefficient k of difference row r
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int d = cur.at(x + qx + c, y + qy + r) -
+                              HalfSample(ref, rx + qx + c, ry + qy + r, halfX, halfY);
+                for (int k = 0; k < 8; ++k) rows[r][k] += HadamardSign(k, c) * d;
+            }
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k) {
+                int coefficient = 0;
+                for (int r = 0; r < 8; ++r) coefficient += HadamardSign(j, r) * rows[r][k];
+                s += static_cast<uint32_t>(std::abs(coefficient));
+            }
+    }
     return s;
 }
 
@@ -508,6 +550,16 @@
                             EXPECT_EQ(m.CostHalfXY(c[0], c[1], r[0], r[1]),
                                       ModelCostHalf(cur, c[0], c[1], ref, r[0], r[1], 1, 1));
                         }
+                        // SATD needs the same extra column and row as the SAD of the same index;
+                        // index 0 needs neither and is checked at every position.
+                        for (int index = 0; index < 4; ++index) {
+                            const int halfX = index >> 1, halfY = index & 1;
+                            if ((halfX && !roomX) || (halfY && !roomY)) continue;
+                            EXPECT_EQ(t.sad.satdHalf16x16[index](cur.data() + c[1] * sz.w + c[0],
+                                                                 ref.data() + r[1] * sz.w + r[0], sz.w),
+                                      ModelSatd(cur, c[0], c[1], ref, r[0], r[1], halfX, halfY))
+                                << "satd index " << index;
+                        }
                         uint32_t avg = 0;
                         for (int y = 0; y < 16; ++y)
                             for (int x = 0; x < 16; ++x)
@@ -537,6 +589,61 @@
     }
 }
 
+TEST(BlockMatcher, NeighbourCostsFollowTheModelAtPlaneEdges) {
+    std::mt19937 rng(13);
+    const struct {
+        // 18x18 holds one block and its margin of one sample exactly, so (1, 1) is the only
+        // reference position there.
+        int32_t w, h;
+    } sizes[] = {{18, 18}, {19, 18}, {18, 23}, {41, 33}};
+    for (const NamedTables& t : AllTables()) {
+        for (const auto& sz : sizes) {
+            for (int fill = 0; fill < 3; ++fill) {
+                SCOPED_TRACE(t.name + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h) + " fill " +
+                             std::to_string(fill));
+                Plane cur(sz.w, sz.h), ref(sz.w, sz.h);
+                for (size_t i = 0; i < cur.s.size(); ++i) {
+                    // Fill 1 gives every neighbour the largest possible cost, 65280.
+                    cur.s[i] = fill == 0 ? static_cast<uint8_t>(rng()) : (fill == 1 ? 0 : 255);
+                    ref.s[i] = fill == 0 ? static_cast<uint8_t>(rng()) : (fill == 1 ? 255 : ((i % 3) ? 0 : 255));
+                }
+                BlockMatcher m(&t.prediction, &t.sad);
+                m.SetPlanes(cur.data(), ref.data(), sz.w);
+                const int32_t lx = sz.w - 17, ly = sz.h - 17;
+                const int32_t positions[][2] = {{1, 1}, {lx, 1}, {1, ly}, {lx, ly}};
+                for (const auto& r : positions) {
+                    // The current block needs no margin, so it goes right into the far corner.
+                    const int32_t cx = r[0] == 1 ? sz.w - 16 : 0, cy = r[1] == 1 ? sz.h - 16 : 0;
+                    uint32_t got[8];
+                    m.CostHalfNeighbours(cx, cy, r[0], r[1], got);
+                    for (int k = 0; k < 8; ++k)
+                        EXPECT_EQ(got[k], ModelNeighbour(cur, cx, cy, ref, r[0], r[1], k))
+                            << "at " << r[0] << "," << r[1] << " neighbour " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockMatcher, NeighbourCostsOnARampShowTheirOrder) {
+    // On the ramp 2x + 8y a half step right adds exactly 1 to each prediction sample and a half
+    // step down exactly 4. The current block lies 20 above the full-sample block at (1, 1).
+    Plane cur(18, 18), ref(18, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) ref.at(x, y) = static_cast<uint8_t>(2 * x + 8 * y);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) cur.at(x, y) = static_cast<uint8_t>(ref.at(x + 1, y + 1) + 20);
+    // Written out rather than derived from kNeighbourOrder, so that the list is checked as well.
+    const uint32_t perSample[8] = {25, 24, 23, 21, 19, 17, 16, 15};
+    for (const NamedTables& t : AllTables()) {
+        BlockMatcher m(&t.prediction, &t.sad);
+        m.SetPlanes(cur.data(), ref.data(), 18);
+        uint32_t got[8];
+        m.CostHalfNeighbours(0, 0, 1, 1, got);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], 256u * perSample[k]) << t.name << " neighbour " << k;
+    }
+}
+
 TEST(BlockMatcher, DiagonalHalfSampleAveragesFourSamplesAsDecodersDo) {
     // Every 2x2 neighbourhood holds three 0s and one 1: the four-sample
     // average (0 + 0 + 0 + 1 + 2) / 4 is 0, where cascading the column
@@ -585,6 +692,8 @@
     m.SadPlain16x16(16, 16, 0, 0);
     m.CostHalfXY(16, 16, 0, 0);
     m.CostAverage(16, 16, 0, 0, 1, 1, ref.data(), cur.data());
+    uint32_t neighbours[8];
+    m.CostHalfNeighbours(16, 16, 1, 1, neighbours);
     // A byte comparison is valid because MatchCache consists of 32-bit members only and has no
     // padding.
     EXPECT_EQ(std::memcmp(&before, &m.Cache(), sizeof before), 0);
@@ -607,6 +716,7 @@
         for (auto* f : t.sad.sadHalf16x16) EXPECT_NE(f, nullptr);
         EXPECT_NE(t.sad.sadAverage16x16, nullptr);
         EXPECT_NE(t.sad.sadHalfNeighbours16x16, nullptr);
+        for (auto* f : t.sad.satdHalf16x16) EXPECT_NE(f, nullptr) << t.name;
     }
 }
 
@@ -650,13 +760,15 @@
                 t.sad.sadHalfNeighbours16x16(c, a.data() + ny * w + nx, w, got);
                 BlockMatcher m(&t.prediction, &ref);
                 m.SetPlanes(cur.data(), a.data(), w);
-                const int32_t order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
                 for (int k = 0; k < 8; ++k) {
-                    const int32_t ox = order[k][0], oy = order[k][1];
+                    const int32_t ox = kNeighbourOrder[k][0], oy = kNeighbourOrder[k][1];
                     // A half step left or up is the same as a half step right or down from the
                     // previous full sample. Neighbour (-1, 1) thus becomes index 3 starting at (nx
                     // - 1, ny), and (0, -1) becomes index 1 at (nx, ny - 1).
                     want[k] = m.CostHalf(2 * (ox != 0) + (oy != 0), cx, cy, nx + (ox < 0 ? -1 : 0), ny + (oy < 0 ? -1 : 0));
+                    // The reference table is held to the scalar model before it judges the others.
+                    ASSERT_EQ(want[k], ModelNeighbour(cur, cx, cy, a, nx, ny, k))
+                        << "reference fill " << fill << " neighbour " << k;
                     ASSERT_EQ(got[k], want[k]) << t.name << " fill " << fill << " neighbour " << k;
                 }
                 const uint8_t* q = b.data() + cy * w + rx;
@@ -728,9 +840,15 @@
                 const int32_t rx = static_cast<int32_t>(rng() % (w - 16)), ry = static_cast<int32_t>(rng() % (h - 16));
                 const uint8_t* c = cur.data() + cy * w + cx;
                 const uint8_t* r = a.data() + ry * w + rx;
-                for (int index = 0; index < 4; ++index)
-                    ASSERT_EQ(t.sad.satdHalf16x16[index](c, r, w), ref.satdHalf16x16[index](c, r, w))
+                for (int index = 0; index < 4; ++index) {
+                    // The model comes first, so a failure tells a wrong reference from a wrong
+                    // dispatch level.
+                    const uint32_t want = ref.satdHalf16x16[index](c, r, w);
+                    ASSERT_EQ(want, ModelSatd(cur, cx, cy, a, rx, ry, index >> 1, index & 1))
+                        << "reference fill " << fill << " index " << index;
+                    ASSERT_EQ(t.sad.satdHalf16x16[index](c, r, w), want)
                         << t.name << " fill " << fill << " index " << index;
+                }
             }
         }
     }
